The corrupt-project cases locate the event's fields by a hand-added sum that holds only for one group, one category and one bank. Changing that project could silently damage the wrong field. The positions should follow the image's actual layout, with the same corruptions still refused.

Each entry in `patches` overwrites one 32-bit word of a good image and expects the load to be refused. The five event entries spell their position as `48 + 8 + 8 + 4` plus a field offset. That sum is the header size plus one group, one category and one bank entry, and the comment admits that adding another of these moves the fields. Nothing enforces this, so whoever extends the project must remember to correct five identical sums.

The dangerous part is that a stale sum need not fail. With a second group, the event record starts at 76 instead of 68. The "event bank" entry still writes 0x00030000 at 68 + 12 = 80, which is now offset 4 of the record, the name. An out-of-range name is also refused, so the check would pass without testing the bank index at all.

A named constant holding the sum would remove the repetition but keep the dependence on the table sizes. The project format stores the event table offset at byte 36 of its header, so I read it from there with `ReadBE32`, the counterpart of the `WriteBE32` that the loop probably uses to apply each value. For the present image this gives 68, so "event group" still lands at 76 and "event name" at 72. With a second group it would give 76, and "event bank" would land at 88, the bank field. The literal offsets of the other project entries shown beside them are header fields, which do not move with the table sizes, so I leave them alone.

Reading the offset does move some trust to the header, so I also assert that the word at that offset is 5, the project id this test should be giving its only event. If the offset ever points elsewhere, the test stops there instead of damaging an arbitrary field. The values, names and order of the entries stay the same, and the comment has to change because its warning about moving fields no longer applies.

@@ -191,9 +191,11 @@
   for (size_t n = 0; n < project.size(); n++)
     EXPECT_FALSE(loadsProject(std::vector<u8>(project.begin(), project.begin() + n))) << n;
 
-  // Each patch overwrites one big-endian 32-bit word at a byte offset. In the project the event's
-  // fields are counted from 48 + 8 + 8 + 4 = 68, which holds only for the single group, category
-  // and bank set up above; adding another moves them.
+  // Each patch overwrites one big-endian 32-bit word at a byte offset. The event's fields are
+  // counted from the event table offset in the project's header, so they stay right when groups,
+  // categories or banks are added above. The record there must start with the event's project id.
+  const size_t event = ReadBE32(&project[36]);
+  ASSERT_EQ(5u, ReadBE32(&project[event]));
   struct Patch {
     const char* what;
     bool bank;
@@ -209,11 +211,11 @@
       {"project magic", false, 0, 1},
       {"event count", false, 32, 0x20000000},
       {"strings size", false, 44, 0xFFFFFF},
-      {"event group", false, 48 + 8 + 8 + 4 + 8, 0x00070000},
-      {"event bank", false, 48 + 8 + 8 + 4 + 12, 0x00030000},
-      {"event flags", false, 48 + 8 + 8 + 4 + 16, 0x80},
-      {"event distances", false, 48 + 8 + 8 + 4 + 28, 0},
-      {"event name", false, 48 + 8 + 8 + 4 + 4, 0x7FFFFFFF},
+      {"event group", false, event + 8, 0x00070000},
+      {"event bank", false, event + 12, 0x00030000},
+      {"event flags", false, event + 16, 0x80},
+      {"event distances", false, event + 28, 0},
+      {"event name", false, event + 4, 0x7FFFFFFF},
   };
   for (const Patch& p : patches) {
     std::vector<u8> img = p.bank ? bank : project;
